The freeze timelines in the table test only compare whether controller, animator, body type and sprite have the expected state, and they always start with the hero standing still. A body that reports static but still drifts would go unnoticed there. Run every timeline a second time with the hero already walking and the direction key held throughout. Across consecutive samples that expect a static body, also check that the hero keeps its horizontal position. A failure should say whether the hero was at rest or walking. The expected poses, speeds and times stay as they are.

The table test starts a scene for each case and hands its messages and samples to run, which steps the world and compares pose() with the expected Pose at each sample. That comparison covers four booleans, and the controller's speed is compared where a sample gives it. The frozen flag only says that body_type() equals BodyType::Static. Nothing in run looks at where the hero is, so the flag is trusted to mean that the hero stands still.

The second weakness is the starting condition. The loop calls start and then run directly, with no key pressed, so the hero is at rest when the first message goes out. In that situation, a position check alone would prove little, because a hero without input stays where it is whether or not the freeze works. The check only carries weight if something is trying to move the hero during the hold. I therefore want both parts together: a held direction key and a comparison of x.

I put the comparison in run, because run already knows which samples expect a static body. It remembers x at the first such sample and compares every following static sample with that value, until a sample expects a body that is not static. Keeping the first value, instead of updating it at each sample, means that small drifts add up and cannot hide between neighbouring samples. Another way is an expected x in each Sample, but that ties the table to walking distances, which have nothing to do with the timelines. A separate movement test per message would repeat the send and sample times that the table already holds.

Take two consecutive static samples where x is 1.00 at the first and 1.05 at the second. Today both samples pass as long as the four flags and any given speed match, since x is never read. With the new check, the first sample stores 1.00, and the second fails because 0.05 is far above the tolerance of 1e-4. If x is 1.00 at both samples, both pass as before. A lone static sample only stores its value and compares nothing.

This gives consecutive static samples a meaning they do not have today: they describe one continuous hold. If a timeline ever frees the hero and freezes it again, it needs a sample in between that expects a body which is not static, otherwise the check reports movement that is legitimate. I state that rule in a comment on Sample, because whoever writes a new row has to know it. A NAN marks that no hold is in progress, which matches how Sample already marks a speed that is not compared.

For the walking pass, I press Right and run ten frames before the timeline begins, then expect a positive horizontal velocity. Without that expectation, a broken key binding would turn the second pass into a silent copy of the first. run takes its zero from world.time() when it is entered, so these extra frames do not shift the times in the table. The key stays down until the timeline ends, so a body that is not really held has a reason to move.

The key also has to be released after each walking case. The input object belongs to the fixture, not to the scene, so a key that is still down stays down when the next case loads its scene. The hero would then be walking during start, which is meant to let it settle on the floor. I send the release only in the walking pass, and it takes effect in the first frame of the next start. The fresh start for each case stays, because the dialogue without an end still leaves the hero frozen.

The poses should not depend on walking, since the freezes switch components on their own timers; that is probably why a single pass looked sufficient. Running the same rows in both conditions pins down that independence as well. The trace has to name the condition, because the same case name now occurs twice. The cost is that the table simulates its game time twice, which is acceptable for a headless test.

@@ -1,9 +1,9 @@
 /*
  * Checks what each freeze message does to the player over time. Messages go out at set moments
  * while the world steps frame by frame, and the state of controller, animator, body and sprite is
- * compared with the pose expected then. The table test covers the timelines; the tests after it
- * cover overlapping messages, ice and jump force, movement, the carried cube or key, and switching
- * the player off.
+ * compared with the pose expected then. The table test covers the timelines, for a hero at rest
+ * and for one that walks; the tests after it cover overlapping messages, ice and jump force,
+ * movement, the carried cube or key, and switching the player off.
  */
 #include <cmath>
 
@@ -25,6 +25,8 @@
 constexpr Pose kPlaying{true, true, false, true};
 constexpr Pose kCinematic{false, false, true, true};
 
+// Static samples in a row describe one hold: the hero must keep its x from the first to the last.
+// A timeline that frees the hero in between needs a sample there that is not static.
 struct Sample {
   double t;  // seconds after the first message; 0: before any frame
   Pose pose;
@@ -44,10 +46,18 @@
     return {controller().enabled(), animator().enabled(), body().body_type() == BodyType::Static,
             sprite().visible};
   }
+  // Presses Right, leaves it held and gives the hero time to get going, so that a freeze which
+  // does not hold it shows as movement.
+  void walk_right() {
+    key_down(Key::Right);
+    frames(10);
+    EXPECT_GT(body().velocity().x, 0.f) << "the held key does not walk the hero";
+  }
   // Sends the messages at their times and checks every sample, all measured from the start.
   void run(const std::vector<Send>& sends, const std::vector<Sample>& samples) {
     const double t0 = world.time();
     std::size_t next = 0;
+    float held_x = NAN;  // where the current hold began; NAN outside a hold
     auto send_due = [&](double t) {
       // The small margin absorbs rounding in the summed frame times, so a message due exactly now
       // is not put off by a frame.
@@ -65,6 +75,13 @@
       // such a sample shows what a message does at once.
       send_due(world.time() - t0);
       EXPECT_EQ(pose(), s.pose) << "at " << s.t << " s";
+      if (!s.pose.frozen) {
+        held_x = NAN;
+      } else if (std::isnan(held_x)) {
+        held_x = player().position().x;
+      } else {
+        EXPECT_NEAR(player().position().x, held_x, 1e-4) << "moved while static, at " << s.t << " s";
+      }
       if (!std::isnan(s.speed)) {
         EXPECT_EQ(controller().speed, s.speed) << "at " << s.t << " s";
       }
@@ -146,11 +163,16 @@
        {{0, msg::DesactivaPlayerController}, {1, msg::ActivaPlayerController}},
        {{0, edge}, {0.9, edge}, {1, kPlaying}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh start for each case, since the dialogue without end leaves the hero frozen.
-    start(key_scene(true));
-    run(c.sends, c.samples);
+  for (bool walking : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (walking ? ", walking" : ", at rest"));
+      // A fresh start for each case, since the dialogue without end leaves the hero frozen.
+      start(key_scene(true));
+      if (walking) walk_right();
+      run(c.sends, c.samples);
+      // The input outlives the scene, so a key left down would walk the hero in the next start.
+      if (walking) key_up(Key::Right);
+    }
   }
 }
 
